When a worker fails with an exception while listing a folder ahead, the failure vanishes without a trace, so a flaky disk or memory shortage goes unnoticed. Report it on standard error with the folder and the reason, and leave the walk's results unchanged.

The worker calls ListFolder inside a try block whose only handler is a catch-all. It sets retry to true and discards the exception. The comment there counts on the failure being seen when the walk lists the folder again, but that holds only if the second attempt fails too. If the first attempt hits a passing condition and the second succeeds, the program gets slower and nobody can tell why. If the walk never asks for that folder, there is no second attempt at all.

The handler is the right place to report this, because the exception and the folder's prefix are both at hand there. Rethrowing is no option, since an exception that escapes a thread's function terminates the program. I see no logging facility in use here, so I write to stderr with std::fprintf. It builds no strings of its own, which matters when the exception is std::bad_alloc. A std::exception handler placed before the catch-all supplies what(), and the catch-all reports a fixed reason. Both handlers still set retry, so the fallback to the walk is the same.

Take a job for "/music/live/" where ListFolder throws std::bad_alloc. At present retry becomes true and nothing is printed. With the change retry still becomes true, and stderr gets "folder lister: listing /music/live/ ahead failed (...); left to the walk", with the what() text in the parentheses. If something not derived from std::exception is thrown, the reason reads "unknown exception".

The message is written before lock.lock(), so a slow stderr does not hold up threads that need the mutex. Each report is a single fprintf call, which should keep reports from two workers from mixing. A folder that ListFolder merely returns false for stays silent, because that is an ordinary result and not a worker failure. The report relies on ListFolder leaving Prefix intact when it throws, which is probably so but should be checked. A test would need a way to make ListFolder throw, and should then pin down both the message and an unchanged listing from Take.

@@ -1,4 +1,7 @@
 #include "library/folder_lister.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace tunevale {
 
@@ -6,6 +9,13 @@
 
 // Listings made and not yet asked for; the walk catches up with them quickly.
 constexpr size_t kMaxReady = 64;
+
+// A worker's failure is made good by the walk, so this is the only trace of it.
+// One call per report, and no strings built: memory may be what ran out.
+void ReportFailure(const std::string& prefix, const char* reason) {
+  std::fprintf(stderr, "folder lister: listing %s ahead failed (%s); left to the walk\n",
+               prefix.c_str(), reason);
+}
 
 }  // namespace
 
@@ -96,8 +106,12 @@
     bool listed = false, retry = false;
     try {
       listed = ListFolder(Extensions, job->Listing);
+    } catch (const std::exception& error) {
+      retry = true;  // the walk lists it again itself if it enters the folder
+      ReportFailure(job->Listing.Prefix, error.what());
     } catch (...) {
-      retry = true;  // the walk lists it again itself, where a failure can be seen
+      retry = true;
+      ReportFailure(job->Listing.Prefix, "unknown exception");
     }
     lock.lock();
     if (listed && !job->Forgotten) QueueBelow(job->Listing);
